The tests for the absent Disney device are thin. With the section's `disney` setting false, only port 0x379 is read, so a handler left on 0x378 or 0x37A goes unnoticed. The run with the core option off covers mode 0 and the left channel only. The fixture cannot build with the section on and the frontend not asking. Please have the tests cover the three ports, both guest modes on both channels, a device the frontend did not ask for, and a device taken away while it plays. Existing checks must keep their strength.

The tests for the case without a device check very little. `WithDisneyFalseNothingAnswers` builds with the section's setting false, reads port 0x379 once, expects 0xFF and expects no channel. The device sits on the printer port at 378h-37Ah, so two of its three ports are never looked at. In `WithoutTheOptionNothingPlays` the guest runs with the option off in mode 0, and only `w.left` is searched for sound.

There are also two switches, and the fixture turns only one of them. `Build` takes the section's `disney` value, while `disney_init` holds what the frontend asked for. By the contract of `DISNEY_Init` and `DISNEY_ShutDown`, both act only when `disney_init` is set. A device that ignored the frontend and obeyed the section alone would therefore pass this fixture. I give `Build` a second parameter, `wanted`, which defaults to true, so that the calls with one argument mean what they mean today.

The order inside `Build` matters. The previous device has to be shut down while `disney_init` still has the value it was built under. If I assigned `wanted` first, a call with false would turn the shut-down into a no-op. The old device would then keep its ports and its channel, and `section.reset` would free the section under it. So the assignment goes between the shut-down and the creation of the new section. The alternative is to set `disney_init` by hand in each test, but then every test that switches it off would have to get this order right by itself.

The check for an absent device is needed in several tests, so it becomes one helper in the fixture. It expects a null `channel`, then writes 0x00 to each of the three ports and expects 0xFF back. The write makes the check stricter: a data or control register that merely stores its byte would return 0x00. I use `IO_WriteB` here and not the fixture's `Out`, because `Out` calls the entry in `io_writehandlers` directly. A null entry there stands for the default handler, so calling it directly could jump through a null pointer once a device has released its ports.

Take a leftover handler on 0x378 that returns the last byte written. Under the present lines `Build(false)` is followed by a read of 0x379 alone, which gives 0xFF, and the test passes. Under the new lines 0x00 is written to 0x378 and read back as 0x00 instead of 0xFF, so the test fails and the message gives offset 0 from 378h. With no handler on the three ports, each read gives 0xFF and the helper passes.

Taking a device away in the middle of playback deserves its own test, because that is when it holds both ports and a channel. The test writes 0x80, strobes six times, and confirms that the channel is enabled and that 0x379 reads 0x07, so the later 0xFF is a real change of answer. Then the device goes, once through the section and once through the frontend's switch. `Build(!wanted, wanted)` gives exactly those two combinations, (false, true) and (true, false). The second one also exercises the order in `Build`: with the assignment made too early, the channel would still be found.

For the frontend's switch alone, the test first builds with the section on and `wanted` false and expects no device. It then builds again with the default and expects a channel. Without that second half, a fixture that could no longer build anything at all would still satisfy the test.

In the guest run I loop over modes 0 and 1, each with its own folder name, and search both channels for any non-zero sample. Mode 1 is the stereo case, so a fault there could be on the right side only, and a search of `w.left` would miss it. The length check stays inside the loop, so an empty WAV still fails instead of passing as silence. This costs one more run of the core, which I accept for the second mode.

@@ -57,9 +57,13 @@
 }
 
 TEST(Disney, WithoutTheOptionNothingPlays) {
-    const Wav w = PlayDisney("disney_off", 0, false);
-    ASSERT_GT(w.left.size(), w.rate * 2);
-    EXPECT_EQ(FirstLoud(w.left, 0), w.left.size());
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        const Wav w = PlayDisney("disney_off_" + std::to_string(mode), mode, false);
+        ASSERT_GT(w.left.size(), w.rate * 2);
+        EXPECT_EQ(FirstLoud(w.left, 0), w.left.size());
+        EXPECT_EQ(FirstLoud(w.right, 0), w.right.size());
+    }
 }
 
 // The device on its own, with the event clock in the test's hands.
@@ -76,8 +80,11 @@
         disney_init = false;
         guesttest::TearDownGuestMachine();
     }
-    void Build(bool on) {
+    // on is the section's setting, wanted the frontend's. The old device goes before wanted is
+    // set: a shut-down the frontend did not ask for does nothing.
+    void Build(bool on, bool wanted = true) {
         if (section) DISNEY_ShutDown(section.get());
+        disney_init = wanted;
         section.reset(new Section_prop("speaker"));
         section->Add_bool("disney", Property::Changeable::WhenIdle, on);
         DISNEY_Init(section.get());
@@ -93,6 +100,14 @@
     static void Strobe(uint8_t bit) {
         Out(0x37A, bit);
         Out(0x37A, 0);
+    }
+    // No channel, and ports that read 0xFF whatever was written to them.
+    void ExpectNoDevice() {
+        EXPECT_EQ(channel, nullptr);
+        for (uint32_t n = 0; n < 3; ++n) {
+            IO_WriteB(0x378 + n, 0x00);
+            EXPECT_EQ(In(0x378 + n), 0xFF) << "port 378h + " << n;
+        }
     }
     std::unique_ptr<Section_prop> section;
     MixerChannel* channel = nullptr;
@@ -219,8 +234,30 @@
 
 TEST_F(DisneyDevice, WithDisneyFalseNothingAnswers) {
     Build(false);
-    EXPECT_EQ(IO_ReadB(0x379), 0xFF);
-    EXPECT_EQ(channel, nullptr);
+    ExpectNoDevice();
+}
+
+// The section alone builds nothing: the frontend has to ask for the device too.
+TEST_F(DisneyDevice, WithoutTheFrontendAskingNothingAnswers) {
+    Build(true, false);
+    ExpectNoDevice();
+    Build(true);
+    EXPECT_NE(channel, nullptr);
+}
+
+// Taken away while it plays, once by the section and once by the frontend, the device gives back
+// its ports and its channel.
+TEST_F(DisneyDevice, ADeviceTakenAwayWhilePlayingStopsAnswering) {
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        Build(true);
+        Out(0x378, 0x80);
+        for (int n = 0; n < 6; ++n) Strobe(8);
+        ASSERT_TRUE(channel->enabled);
+        EXPECT_EQ(In(0x379), 0x07);
+        Build(!wanted, wanted);
+        ExpectNoDevice();
+    }
 }
 
 }  // namespace
